The header layout of the .FTB companion is spelled out separately for each direction. `fullTableBytes` appends the fields in one order, while `decodeFullTable` reads them at literal offsets, and the file size formula and the length of the trailing hash are repeated as well. A mismatch between the two sides compiles cleanly and can yield files that are read wrongly. Rework the encoder and decoder so that the header's field order, the size formula and the hash length are each stated once and used by both. The bytes written, files accepted, refusal reasons and error texts must stay as they are.

The .FTB header has five numbers after the magic: the version, the two angle counts, and the size and hash of the .TAB file. At present `fullTableBytes` defines their order through a run of `putU32` and `putU64` calls. `decodeFullTable` defines it again through `getU` with the literal offsets 8, 12, 16, 20 and 28 and a byte width for each read. `kHeaderSize` is a third statement of the same layout, a sum of six literals, and its comment exists mainly to explain where the offsets come from.

Nothing ties these statements together, and one mismatch is especially hard to notice. Suppose the two count writes trade places in the encoder. For nC = 2 and nG = 3 the decoder then reads 3 and 2. The size formula is symmetric in the two counts, so it still gives 88 bytes, and the trailing hash is computed over the swapped header, so it matches too. The decoder then takes three floats as C angles and two as γ angles, and only the angle checks in `TablaPolar::fromData` stand between that and a wrong table.

The size formula has the same weakness. `fullTableBytes` uses it to reserve memory and `decodeFullTable` uses it to demand an exact length, each with its own copy of the expression. The 8 bytes of the trailing hash also appear as a bare literal in both copies, in the minimum size check and three times in the checksum comparison. A reader has to work out each time whether a given 8 means the hash, the magic or the offset of the version.

I want one description that both directions use. A small struct, `FileHeader`, holds the five fields with their stored types, and a function template, `forEachField`, passes them to a callable in file order. The encoder passes a callable that appends a field, and the decoder passes one that fills a field. The width comes from the field's type, so neither side has to state it.

The simplest alternative is to give the offsets names. That removes the bare numbers, but the encoder appends and has no use for offsets, so the order would still be stated twice. Copying a packed struct with `memcpy` is another option, but it would tie the file to the host's byte order and to struct padding, whereas the present code shifts bytes precisely so that the host does not matter. The visitor keeps that property.

`kHeaderSize` can then be computed from the same list: it starts at the length of the magic and adds the `sizeof` of each field. That gives 8 + 4 + 4 + 4 + 8 + 8 = 36, as today. I also want a `static_assert` that the result is 36, because files of this version already have that header, and a field added carelessly should stop the build instead of quietly changing the stored format.

The two put functions differ only in integer type and byte count, so a single `putUnsigned` template constrained to unsigned integers replaces them. Deducing the width has one risk: an argument of an unexpected type would change the file. The header fields have fixed-width types, `putF32` passes the `std::uint32_t` that `std::bit_cast` returns, and the trailing hash is the `std::uint64_t` from `fnv1a64`, so every call writes the width it writes now.

For reading, `takeUnsigned` takes bytes off the front of a `std::string_view` and advances the view. It keeps the loop from the highest byte down, so the bytes 02 00 00 00 still decode to 2. With an advancing view, the decoder needs neither the literal offsets nor the separate `at` counter in the float loop. After the five fields the view stands at the first C angle, which is where `kHeaderSize` points today.

`takeUnsigned` does no bounds check of its own, just as `getU` does none, so the checks in front of it have to stay in place. The header is read only after the size has been found to be at least `kHeaderSize + kHashSize`, or 44 bytes, the same minimum as the present `kHeaderSize + 8`. The floats are read only after the exact size check. Reading all five fields at once, before judging the version, is therefore safe, and it has no visible effect because the stored .TAB size and hash are still compared last.

The order of refusals matters to callers, since `Tabla.cpp` passes both a reason and a `FullTableRefusal` to `decodeFullTable`. I keep the sequence of size and magic, version, counts, exact size, checksum, contents and finally staleness. `refusal` starts as `Malformed` and turns to `Stale` only in the last comparison. The message formats do not change, and the version prints the same digits from a 32-bit field as from the 64-bit value used now.

Overflow deserves a check, because the count fields become 32-bit. The decoder keeps `nc` and `ng` as `std::uint64_t` copies, and the shared `fileSizeOf` takes and returns `std::uint64_t`. The product is therefore computed in 64 bits, as it is in the present decoder. The limit of `kTablaMaxFullAngles` per axis is still applied before the formula is used there.

Take a valid table with nC = 2 and nG = 3. Today the encoder reserves and fills 36 + 4·11 + 8 = 88 bytes, and with the shared formula it does exactly the same. If that file is cut to 50 bytes, the present decoder passes the minimum check, reads the counts and refuses with "it holds 50 bytes, not the 88 of 2 x 3 angles". The reworked decoder reads the same counts from the view and reports the same sentence. A 43-byte file fails the first check in both.

The shared list has a limit. If someone reorders two fields of equal width in `forEachField`, both directions change together, so a round trip still succeeds and the header is still 36 bytes, yet files already on disk are misread. The comment above the function should say that the order is the stored format. Only a comparison with fixed bytes can catch that mistake.

So a test should pin the header of a small encoded table byte by byte: the version at 8, nC at 12, nG at 16, the .TAB size at 20 and its hash at 28, with different values for nC and nG. Round trips, a wrong version, a truncated file and a different .TAB cover the decoder's side. The public signatures stay as they are, so the catalogue import, the table loader and the fuzz target need no change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <concepts>
 #include <filesystem>
 #include <vector>
 
@@ -18,44 +19,77 @@
 
 namespace {
 
-// Magic 8, version 4, nC 4, nG 4, .TAB size 8, .TAB hash 8. These give the offsets 8, 12, 16, 20
-// and 28 read in decodeFullTable.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 8 + 8;
-
-void putU32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
+// The numbers that follow the magic. Each is stored with the width of its type here.
+struct FileHeader
+{
+    std::uint32_t version = 0;
+    std::uint32_t nC = 0;
+    std::uint32_t nG = 0;
+    std::uint64_t tabSize = 0; // size of the .TAB file the companion belongs to
+    std::uint64_t tabHash = 0; // and its FNV-1a hash
+};
+
+// Calls `f` with every header field in file order. Encoding, decoding and kHeaderSize all take the
+// layout from here, so this order is the stored format: changing it makes existing files unreadable.
+template <typename H, typename F> constexpr void forEachField(H&& header, F f)
+{
+    f(header.version);
+    f(header.nC);
+    f(header.nG);
+    f(header.tabSize);
+    f(header.tabHash);
+}
+
+// The magic and the header fields.
+constexpr std::size_t kHeaderSize = [] {
+    std::size_t size = kFullTableMagic.size();
+    forEachField(FileHeader{}, [&size](auto field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(kHeaderSize == 36, "the header of a version 1 file is 36 bytes long");
+
+// The trailing hash.
+constexpr std::size_t kHashSize = sizeof(std::uint64_t);
+
+// The exact size of a file of nC x nG angles. For nC = 2 and nG = 3 this is
+// 36 + 4·(2 + 3 + 6) + 8 = 88 bytes.
+constexpr std::uint64_t fileSizeOf(std::uint64_t nC, std::uint64_t nG)
+{
+    return kHeaderSize + sizeof(float) * (nC + nG + nC * nG) + kHashSize;
+}
+
+// Appends `v` in little-endian order, as many bytes as its type has.
+template <std::unsigned_integral T> void putUnsigned(std::string& out, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
 
-void putU64(std::string& out, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-
 void putF32(std::string& out, double v)
 {
     // The double is narrowed to float first; bit_cast then stores its exact bits as an integer.
-    putU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-}
-
-std::uint64_t getU(std::string_view b, std::size_t at, int bytes)
-{
-    std::uint64_t v = 0;
-    // Walking from the highest byte down and shifting left leaves the byte at `at` lowest, which
+    putUnsigned(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+}
+
+// Reads `v` off the front of `in` and advances `in` past it. The caller has made sure that `in`
+// holds enough bytes.
+template <std::unsigned_integral T> void takeUnsigned(std::string_view& in, T& v)
+{
+    v = 0;
+    // Walking from the highest byte down and shifting left leaves the first byte lowest, which
     // reads little-endian.
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    }
-    return v;
-}
-
-float getF32(std::string_view b, std::size_t at)
-{
-    return std::bit_cast<float>(static_cast<std::uint32_t>(getU(b, at, 4)));
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(in[i]);
+    }
+    in.remove_prefix(sizeof(T));
+}
+
+float takeF32(std::string_view& in)
+{
+    std::uint32_t bits = 0;
+    takeUnsigned(in, bits);
+    return std::bit_cast<float>(bits);
 }
 
 } // namespace
@@ -82,12 +116,13 @@
     const std::size_t nc = d.c.size();
     const std::size_t ng = d.g.size();
     std::string out(kFullTableMagic);
-    out.reserve(kHeaderSize + 4 * (nc + ng + nc * ng) + 8);
-    putU32(out, kFullTableVersion);
-    putU32(out, static_cast<std::uint32_t>(nc));
-    putU32(out, static_cast<std::uint32_t>(ng));
-    putU64(out, tabBytes.size());
-    putU64(out, fnv1a64(tabBytes));
+    out.reserve(fileSizeOf(nc, ng));
+    const FileHeader header{.version = kFullTableVersion,
+                            .nC = static_cast<std::uint32_t>(nc),
+                            .nG = static_cast<std::uint32_t>(ng),
+                            .tabSize = tabBytes.size(),
+                            .tabHash = fnv1a64(tabBytes)};
+    forEachField(header, [&out](auto field) { putUnsigned(out, field); });
     for (double c : d.c) {
         putF32(out, c);
     }
@@ -103,7 +138,7 @@
     }
     // The trailing hash covers magic and header too, so any changed byte before it fails the
     // checksum test.
-    putU64(out, fnv1a64(out));
+    putUnsigned(out, fnv1a64(out));
     return out;
 }
 
@@ -112,48 +147,54 @@
 {
     // Set up front so every early return below reports Malformed.
     refusal = FullTableRefusal::Malformed;
-    if (bytes.size() < kHeaderSize + 8 || bytes.substr(0, kFullTableMagic.size()) != kFullTableMagic) {
+    if (bytes.size() < kHeaderSize + kHashSize ||
+        bytes.substr(0, kFullTableMagic.size()) != kFullTableMagic) {
         error = fmt::format("it holds {} bytes and is not a full photometric table", bytes.size());
         return false;
     }
-    const std::uint64_t version = getU(bytes, 8, 4);
-    if (version != kFullTableVersion) {
-        error = fmt::format("its version {} is not {}", version, kFullTableVersion);
-        return false;
-    }
-    const std::uint64_t nc = getU(bytes, 12, 4);
-    const std::uint64_t ng = getU(bytes, 16, 4);
+    // The size check above covers the whole header, so it is read before any field is judged.
+    std::string_view in = bytes.substr(kFullTableMagic.size());
+    FileHeader header;
+    forEachField(header, [&in](auto& field) { takeUnsigned(in, field); });
+    if (header.version != kFullTableVersion) {
+        error = fmt::format("its version {} is not {}", header.version, kFullTableVersion);
+        return false;
+    }
+    const std::uint64_t nc = header.nC;
+    const std::uint64_t ng = header.nG;
     if (nc < 1 || nc > kTablaMaxFullAngles || ng < 1 || ng > kTablaMaxFullAngles) {
         error = fmt::format("it gives {} C angles and {} gamma angles; each must be 1 to {}", nc, ng,
                             kTablaMaxFullAngles);
         return false;
     }
-    // For nC = 2 and nG = 3 this is 36 + 4·(2 + 3 + 6) + 8 = 88 bytes. The exact match also
-    // guarantees that every read below stays in bounds.
-    const std::uint64_t expected = kHeaderSize + 4 * (nc + ng + nc * ng) + 8;
+    // The exact match also guarantees that every read below stays in bounds.
+    const std::uint64_t expected = fileSizeOf(nc, ng);
     if (bytes.size() != expected) {
         error = fmt::format("it holds {} bytes, not the {} of {} x {} angles", bytes.size(), expected, nc, ng);
         return false;
     }
-    if (getU(bytes, bytes.size() - 8, 8) != fnv1a64(bytes.substr(0, bytes.size() - 8))) {
+    const std::string_view hashed = bytes.substr(0, bytes.size() - kHashSize);
+    std::string_view tail = bytes.substr(hashed.size());
+    std::uint64_t storedHash = 0;
+    takeUnsigned(tail, storedHash);
+    if (storedHash != fnv1a64(hashed)) {
         error = "its check sum does not match its contents";
         return false;
     }
     std::vector<float> c(nc);
     std::vector<float> g(ng);
     std::vector<float> values(nc * ng);
-    std::size_t at = kHeaderSize;
+    // `in` stands right after the header, at the first C angle.
     for (auto* v : {&c, &g, &values}) {
         for (float& x : *v) {
-            x = getF32(bytes, at);
-            at += 4;
+            x = takeF32(in);
         }
     }
     if (!TablaPolar::fromData(c, g, values, out, error, kTablaMaxFullAngles)) {
         return false;
     }
     // The stored .TAB size and hash are compared only after the contents have proven well formed.
-    if (getU(bytes, 20, 8) != tabBytes.size() || getU(bytes, 28, 8) != fnv1a64(tabBytes)) {
+    if (header.tabSize != tabBytes.size() || header.tabHash != fnv1a64(tabBytes)) {
         refusal = FullTableRefusal::Stale;
         error = "it belongs to another version of the table";
         return false;
